The seeded fault sweep never exercises read verification, the mode `telvoctl read --verify` turns on. Its faults are ones the check byte catches, plus lost, late or stale answers; damage that the check byte passes is never drawn, although that is what verification exists for.

Add a sweep of verified reads over such a line, with leftover answers from an earlier run mixed in. A row must keep its old value until it is confirmed, and a confirmed row must hold a value that came at least twice. Silent ids and failing ports must still end as they do today. Existing seeds must keep their meaning.

The header comment says what the sweep draws: dropped, damaged, split and late answers, stale echoes, a silent id, a wrong echo and a failing port. None of these is damage that leaves the check byte valid. The exchanges have a read verification mode for exactly that case, switched on with `SetVerifyReads`, and the simulated gyro has a matching fault, `valueCorruptProbability`. The sweep should bring the two together.

I cannot simply add the value damage to the existing scenario. `CheckCompletedRead` demands that the record hold what the device answers, plus one for a lying id. An ordinary read has no way to notice a changed value under a fitting check byte, so it would rightly fail that check. The same faults would also apply to the write, where a damaged answer from a lying device could happen to equal the value written and confirm it. A separate sweep that only reads avoids both problems.

`DrawVerified` therefore starts from `Draw(seed)` and takes its extra numbers from a second generator. Nothing is drawn from the first one, so a seed that reproduces something in the existing sweep reproduces it still. About a quarter of the seeds get no value damage, and the others get a probability of up to 0.2. That is low enough for two agreeing answers to arrive well within the virtual time limit, even with drops and ordinary damage on top.

The obvious invariant, that a verified read always stores the device's true value, is false. Two answers can be damaged into the same wrong value, and two leftover frames for one row can carry the same byte. Verification promises less: a value counts only once two answers for its row agree. The check has to state that promise and no more, or the sweep would fail on some seed for a correct program.

So I need an independent account of what came over the line. `AnswersOnLine` reads the device's log, feeds the bytes of every `Sent` entry through the simulator's own `StreamFrameParser`, and keeps the values per row. The parser holds a partial frame between calls, so a split response logged as two entries still counts as one answer. Comparing against `OracleResponse` bytes would not work, because the value fault also changes byte 7 to keep the check byte valid.

The leftover frames do not appear in the device's log, since they are injected into the link. `AnswersOnLine` takes them separately, sorted by arrival, and counts one only when the clock has reached its time. Counting them all at the start would let a value pass as seen twice before its second frame had arrived.

The account may contain an answer the host missed, for instance when a leftover frame lands between the two halves of a split response. That only makes the check more lenient. For the same reason I do not require the two equal answers to be neighbours in the account: the host may have lost one in between, and the pair would still be legitimate.

`OnlyAgreedValuesAreStored` is asked before each event and again when the read ends, in the same style as the check on confirmed write rows. While a row's flag is not set, the record must hold the byte it had before the read. Once the flag is set, at least two counted answers must match what the record holds. Checking only at the end would miss a first answer that is written to the record too early and later overwritten by the right one. This rests on the documented promise that only a confirmed value reaches the record.

Take a gain row where the device holds 80 and the record starts at 50, with answers 83, 80, 80. After 83 the row is open and the record must still say 50. The first 80 replaces the candidate, and the second confirms it, so the record holds 80 and the account finds two answers that match. A program that stored 83 at once would fail on the next question, because the row would hold 83 with at most one answer behind it. Today's lines never put that sequence to a verified read.

With answers 83, 83 for the same row, the read ends with 83 in the record. The account holds 83 twice, so the check passes, and the row goes into the `misled` tally as one where the line itself agreed on a wrong value. For flag rows I compare through `RecordHoldsAnswer`, which puts the answer into its stored form first. A device byte of 5 is then matched against the stored 1 rather than against 5.

When a seed has neither value damage nor leftover frames, nothing on the line contradicts the device and the strict check is valid again. In that case the verified read goes through `CheckCompletedRead` like an ordinary one. To share the rest, I separate the part that does not depend on the values, namely the done count, the reserved elements and the rows shown, into `CheckReadIsWhole`, and the device's expected answer into `DeviceAnswer`. Every assertion of the ordinary read stays in force.

The endings are also common to both kinds of read. A failing port must stop everything, be reported once and put nothing more on the wire for ten further seconds. A silent id must leave the read running and asking for that id alone after the settling time. Any other read must end completed, with the idle timer running. I move those assertions from `RunScenario` into three helpers. Some of them are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The seed loop, with its stop at the first failing seed and its rerun hint, is also needed twice, so it becomes `SweepSeeds`. Both environment variables then apply to each sweep with the same defaults. The header comment has to say so, and the comments on the stale frames have to stop claiming that they only follow a press of Write.

Finally, the new sweep has to show that it reached the interesting cases. With 100 seeds or more it expects completed reads, stuck reads, port failures and at least one corrected row, meaning one whose first answer is not what the record ends up holding while the record agrees with the device. Without that last expectation, a sweep whose line never lied would pass and prove nothing about verification. The `misled` count is only printed, since it depends on chance and zero is a perfectly good value.

@@ -2,13 +2,18 @@
 // A seeded sweep of the read and the write against a simulated gyro with faults on the line:
 // dropped, damaged, split and late answers, stale echoes, a silent id, a wrong echo, a failing
 // port. Each seed draws its faults and values; the invariants are the protocol's promises, not
-// the code's steps.
-// TELVO_EXCHANGE_SEEDS=N runs N seeds (default 300); TELVO_EXCHANGE_FIRST_SEED moves the start.
+// the code's steps. A second sweep runs the read with verification on, over a line that also
+// carries damage the check byte cannot see and answers left by an earlier run.
+// TELVO_EXCHANGE_SEEDS=N runs N seeds of each sweep (default 300); TELVO_EXCHANGE_FIRST_SEED
+// moves the start.
 #include "tests/exchange/rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -25,7 +30,8 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// A response frame left on the line by an earlier run, arriving this long after Write is pressed.
+// A response frame left on the line by an earlier run, arriving this long after the button (Write,
+// or Read in the sweep of verified reads) is pressed.
 struct StaleFrame {
     Ms afterPressMs;
     uint8_t id;
@@ -40,7 +46,7 @@
     std::optional<uint8_t> silent;
     std::optional<uint8_t> wrongEcho;
     std::optional<std::size_t> failAfterBytes;
-    std::vector<StaleFrame> stale; // during the write
+    std::vector<StaleFrame> stale; // during the write, or during the verified read
     std::string description;
 };
 
@@ -161,6 +167,21 @@
     return s;
 }
 
+// The same scenario for a read with verification: an answer may also carry another value under a
+// check byte that fits. Drawn from a generator of its own, so Draw gives every seed what it did.
+Scenario DrawVerified(uint64_t seed) {
+    Scenario s = Draw(seed);
+    std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 2);
+    if (random() % 4 != 0) {
+        s.faults.valueCorruptProbability = std::uniform_real_distribution<double>(0, 0.2)(random);
+    }
+    std::ostringstream d;
+    d << s.description << ", value damage " << s.faults.valueCorruptProbability
+      << ", verified read";
+    s.description = d.str();
+    return s;
+}
+
 constexpr Ms kRunLimitMs = 120'000;    // of virtual time, for one exchange
 constexpr Ms kSettledAfterMs = 60'000; // by then only a stuck id is still asked for
 
@@ -182,19 +203,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// The read's invariants at the moment it completes.
-void CheckCompletedRead(SimRig& rig, const Scenario& s, const Reserved& reserved) {
+// What the device says for a row when the line does not change it: all that a read can know.
+uint8_t DeviceAnswer(const SimRig& rig, const Scenario& s, const ParameterRow& row) {
+    const uint8_t held = *rig.link.Device().StoredValue(row.id);
+    return s.wrongEcho == row.id ? uint8_t(held + 1) : held;
+}
+
+// What holds for every completed read, whatever values the line carried.
+void CheckReadIsWhole(SimRig& rig, const Reserved& reserved) {
     EXPECT_EQ(rig.exchanges.DoneCount(), int(kParameterCount));
-    for (const auto& row : kParameterTable) {
-        uint8_t answer = *rig.link.Device().StoredValue(row.id);
-        if (s.wrongEcho == row.id) {
-            answer = uint8_t(answer + 1); // what the device said is what a read can know
-        }
-        EXPECT_TRUE(RecordHoldsAnswer(rig.record, row, answer));
-    }
     EXPECT_EQ(ReservedOf(rig.record), reserved);
     std::set<int> shown(rig.host.shownRows.begin(), rig.host.shownRows.end());
     EXPECT_EQ(shown.size(), kParameterCount);
+}
+
+// The read's invariants at the moment it completes, on a line that carries no false value.
+void CheckCompletedRead(SimRig& rig, const Scenario& s, const Reserved& reserved) {
+    CheckReadIsWhole(rig, reserved);
+    for (const auto& row : kParameterTable) {
+        EXPECT_TRUE(RecordHoldsAnswer(rig.record, row, DeviceAnswer(rig, s, row)));
+    }
 }
 
 void CheckCompletedWrite(SimRig& rig) {
@@ -211,6 +239,35 @@
     EXPECT_FALSE(rig.host.PacerDue());
     EXPECT_FALSE(rig.host.AnyExchangeTimerRunning());
     EXPECT_FALSE(rig.host.TimerRunning(kIdleTimer));
+}
+
+// A port that failed during a read has stopped everything, and nothing follows later.
+void CheckPortFailureIsFinal(SimRig& rig) {
+    CheckEverythingStopped(rig);
+    const Ms failedAt = *rig.host.LastEventMs();
+    EXPECT_TRUE(rig.WireAfter(failedAt).empty());
+    rig.host.RunUntil(rig.host.Now() + 10'000);
+    EXPECT_EQ(rig.host.portFailures.size(), 1u);
+    EXPECT_TRUE(rig.WireAfter(failedAt).empty());
+}
+
+// A read that has used up kRunLimitMs on a silent id still runs, and asks for that id only.
+void CheckStuckRead(SimRig& rig, uint8_t id) {
+    EXPECT_EQ(rig.exchanges.Running(), ExchangeKind::Read);
+    ASSERT_EQ(rig.host.starts.size(), 1u);
+    EXPECT_EQ(rig.host.starts[0].kind, ExchangeKind::Read);
+    EXPECT_TRUE(rig.host.ends.empty());
+    EXPECT_TRUE(OnlyAsksFor(rig.WireAfter(rig.host.Now() - kRunLimitMs + kSettledAfterMs), id));
+}
+
+// A read whose every id answers has completed.
+void CheckReadEnded(SimRig& rig) {
+    ASSERT_EQ(rig.exchanges.Running(), ExchangeKind::None) << "the read never completed";
+    ASSERT_FALSE(rig.host.ends.empty());
+    EXPECT_TRUE(rig.host.ends.back().completed);
+    EXPECT_EQ(rig.host.ends.back().kind, ExchangeKind::Read);
+    EXPECT_EQ(rig.host.starts.size(), 1u);
+    EXPECT_TRUE(rig.host.TimerRunning(kIdleTimer));
 }
 
 struct Tally {
@@ -236,6 +293,146 @@
     return true;
 }
 
+// The answers that have come over the line so far, per row and in order: those the device sent
+// with a check byte that fits, and the stale ones. One the host missed is here too, so this can
+// show that a value came often enough, not that the host read every one of them.
+class AnswersOnLine {
+public:
+    AnswersOnLine(const std::vector<StaleFrame>& stale, Ms pressedAt)
+        : m_stale(stale), m_pressedAt(pressedAt) {
+        std::stable_sort(m_stale.begin(), m_stale.end(),
+                         [](const StaleFrame& a, const StaleFrame& b) {
+                             return a.afterPressMs < b.afterPressMs;
+                         });
+    }
+
+    // Takes in what has come since the last call.
+    void Update(const SimRig& rig) {
+        while (m_nextStale < m_stale.size() &&
+               m_pressedAt + m_stale[m_nextStale].afterPressMs <= rig.host.Now()) {
+            Add(m_stale[m_nextStale].id, m_stale[m_nextStale].value);
+            ++m_nextStale;
+        }
+        const std::vector<LogEntry>& log = rig.link.Device().Log();
+        for (; m_nextEntry < log.size(); ++m_nextEntry) {
+            if (log[m_nextEntry].event != LogEvent::Sent) {
+                continue;
+            }
+            m_parser.Feed(log[m_nextEntry].bytes, [this](const RawFrame& frame) {
+                if (frame[2] == kResponseFrame) {
+                    Add(frame[5], frame[6]);
+                }
+            });
+        }
+    }
+
+    // How many answers for the row say what the record holds.
+    int Agreeing(const GyroConfig& record, std::size_t index) const {
+        const auto& answers = m_answers[index];
+        return int(std::count_if(answers.begin(), answers.end(), [&](uint8_t answer) {
+            return bool(RecordHoldsAnswer(record, kParameterTable[index], answer));
+        }));
+    }
+    // The row must have had an answer.
+    uint8_t First(std::size_t index) const { return m_answers[index].front(); }
+
+private:
+    void Add(uint8_t id, uint8_t value) {
+        if (const auto index = FindParameter(id)) {
+            m_answers[*index].push_back(value);
+        }
+    }
+
+    std::vector<StaleFrame> m_stale; // by arrival
+    Ms m_pressedAt;
+    std::size_t m_nextStale = 0;
+    std::size_t m_nextEntry = 0; // of the device's log
+    StreamFrameParser m_parser;  // keeps the first part of a split answer for the next entry
+    std::array<std::vector<uint8_t>, kParameterCount> m_answers;
+};
+
+// At every moment of a verified read: an unconfirmed row holds its byte from before the read, a
+// confirmed one a value that came at least twice.
+bool OnlyAgreedValuesAreStored(SimRig& rig, const Scenario& s, AnswersOnLine& answers) {
+    answers.Update(rig);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterTable[i];
+        const int held = WireValue(rig.record, row);
+        if (!rig.exchanges.Flags()[i]) {
+            if (held != WireValue(s.record, row)) {
+                ADD_FAILURE() << row.name << " unconfirmed at " << rig.host.Now()
+                              << " ms, but the record went from " << int(WireValue(s.record, row))
+                              << " to " << held;
+                return false;
+            }
+        } else if (answers.Agreeing(rig.record, i) < 2) {
+            ADD_FAILURE() << row.name << " confirmed at " << rig.host.Now() << " ms with " << held
+                          << ", which did not come twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+struct VerifiedTally {
+    int completed = 0, stuck = 0, portFailures = 0;
+    int corrected = 0; // rows whose first answer was false and whose stored value is true
+    int misled = 0;    // rows for which two false answers agreed
+};
+
+void RunVerifiedRead(uint64_t seed, VerifiedTally& tally) {
+    const Scenario s = DrawVerified(seed);
+    SCOPED_TRACE(s.description);
+    SimRig rig(s.faults, s.device);
+    rig.record = s.record;
+    if (s.failAfterBytes) {
+        rig.link.FailAfter(*s.failAfterBytes);
+    }
+    const Reserved reserved = ReservedOf(rig.record);
+    const Ms pressedAt = rig.host.Now();
+    for (const StaleFrame& f : s.stale) {
+        rig.link.Inject(pressedAt + f.afterPressMs, OracleResponse(f.id, f.value));
+    }
+    AnswersOnLine answers(s.stale, pressedAt);
+    rig.exchanges.SetVerifyReads(true);
+    rig.exchanges.PressRead();
+    rig.host.RunWhile(
+        [&] {
+            return OnlyAgreedValuesAreStored(rig, s, answers) &&
+                   rig.exchanges.Running() != ExchangeKind::None;
+        },
+        pressedAt + kRunLimitMs);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_TRUE(PacedAtLeast50Ms(rig.Wire()));
+    if (!rig.host.portFailures.empty()) {
+        EXPECT_TRUE(s.failAfterBytes.has_value());
+        CheckPortFailureIsFinal(rig);
+        ++tally.portFailures;
+        return;
+    }
+    if (s.silent) {
+        ASSERT_NO_FATAL_FAILURE(CheckStuckRead(rig, *s.silent));
+        EXPECT_EQ(rig.exchanges.DoneCount(), int(kParameterCount) - 1);
+        ++tally.stuck;
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadEnded(rig));
+    if (s.faults.valueCorruptProbability <= 0 && s.stale.empty()) {
+        CheckCompletedRead(rig, s, reserved);
+    } else {
+        CheckReadIsWhole(rig, reserved);
+    }
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameterTable[i];
+        if (!RecordHoldsAnswer(rig.record, row, DeviceAnswer(rig, s, row))) {
+            ++tally.misled;
+        } else if (!RecordHoldsAnswer(rig.record, row, answers.First(i))) {
+            ++tally.corrected;
+        }
+    }
+    ++tally.completed;
+}
+
 void RunScenario(uint64_t seed, Tally& tally) {
     const Scenario s = Draw(seed);
     SCOPED_TRACE(s.description);
@@ -266,33 +463,18 @@
     EXPECT_TRUE(PacedAtLeast50Ms(rig.Wire()));
     if (s.failAfterBytes) {
         if (!rig.host.portFailures.empty()) {
-            CheckEverythingStopped(rig);
-            const Ms failedAt = *rig.host.LastEventMs();
-            EXPECT_TRUE(rig.WireAfter(failedAt).empty());
-            rig.host.RunUntil(rig.host.Now() + 10'000);
-            EXPECT_EQ(rig.host.portFailures.size(), 1u);
-            EXPECT_TRUE(rig.WireAfter(failedAt).empty());
+            CheckPortFailureIsFinal(rig);
             ++tally.portFailures;
             return;
         }
         // Fewer bytes arrived than the budget: the read completed normally.
     }
     if (s.silent) {
-        EXPECT_EQ(rig.exchanges.Running(), ExchangeKind::Read);
-        ASSERT_EQ(rig.host.starts.size(), 1u);
-        EXPECT_EQ(rig.host.starts[0].kind, ExchangeKind::Read);
-        EXPECT_TRUE(rig.host.ends.empty());
-        EXPECT_TRUE(
-            OnlyAsksFor(rig.WireAfter(rig.host.Now() - kRunLimitMs + kSettledAfterMs), *s.silent));
+        ASSERT_NO_FATAL_FAILURE(CheckStuckRead(rig, *s.silent));
         stuckSeen = true;
         ++tally.stuckReads;
     } else {
-        ASSERT_EQ(rig.exchanges.Running(), ExchangeKind::None) << "the read never completed";
-        ASSERT_FALSE(rig.host.ends.empty());
-        EXPECT_TRUE(rig.host.ends.back().completed);
-        EXPECT_EQ(rig.host.ends.back().kind, ExchangeKind::Read);
-        EXPECT_EQ(rig.host.starts.size(), 1u);
-        EXPECT_TRUE(rig.host.TimerRunning(kIdleTimer));
+        ASSERT_NO_FATAL_FAILURE(CheckReadEnded(rig));
         ++tally.readsCompleted;
     }
 
@@ -337,18 +519,26 @@
     EXPECT_TRUE(rig.host.portFailures.empty());
 }
 
-TEST(FaultSweep, InvariantsHoldForEverySeed) {
+// Runs `count` seeds from the first one asked for; false when one failed, which ends the sweep.
+bool SweepSeeds(uint64_t count, const std::function<void(uint64_t)>& run) {
     const uint64_t first = EnvNumber("TELVO_EXCHANGE_FIRST_SEED", 1);
-    const uint64_t count = EnvNumber("TELVO_EXCHANGE_SEEDS", 300);
-    Tally tally;
     for (uint64_t seed = first; seed < first + count; ++seed) {
-        RunScenario(seed, tally);
+        run(seed);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
             ADD_FAILURE() << "stopped at the first failing seed: " << seed
                           << " (rerun with TELVO_EXCHANGE_FIRST_SEED=" << seed
                           << " TELVO_EXCHANGE_SEEDS=1)";
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(FaultSweep, InvariantsHoldForEverySeed) {
+    const uint64_t count = EnvNumber("TELVO_EXCHANGE_SEEDS", 300);
+    Tally tally;
+    if (!SweepSeeds(count, [&](uint64_t seed) { RunScenario(seed, tally); })) {
+        return;
     }
     std::cout << count << " seeds: " << tally.readsCompleted << " reads and "
               << tally.writesCompleted << " writes completed, " << tally.stuckReads << " reads and "
@@ -366,5 +556,25 @@
     }
 }
 
+TEST(FaultSweep, VerifiedReadStoresOnlyWhatCameTwice) {
+    const uint64_t count = EnvNumber("TELVO_EXCHANGE_SEEDS", 300);
+    VerifiedTally tally;
+    if (!SweepSeeds(count, [&](uint64_t seed) { RunVerifiedRead(seed, tally); })) {
+        return;
+    }
+    std::cout << count << " seeds: " << tally.completed << " verified reads completed, "
+              << tally.stuck << " kept asking for a silent id, " << tally.portFailures
+              << " port failures reported once, " << tally.corrected
+              << " false first answers kept out of the record, " << tally.misled
+              << " rows misled by two false answers that agreed\n";
+    // A line that never lied would prove nothing about verification.
+    if (count >= 100) {
+        EXPECT_GT(tally.completed, 0);
+        EXPECT_GT(tally.stuck, 0);
+        EXPECT_GT(tally.portFailures, 0);
+        EXPECT_GT(tally.corrected, 0);
+    }
+}
+
 } // namespace
 } // namespace telvo::test
